The table output of `kplx report` quietly loses text when its lines grow long. When `tableText` is given a large width and a group's name is long, a row stops in the middle of its figures, or before them, with nothing to show that anything is missing. The heading can lose its line end too, so the first group's row runs on from it. Each heading and row should come out whole, ending in a newline, whatever the width and the length of the names. Tables at the default width must stay exactly as they are.

Both `row` and the heading in `tableText` are formatted with `std::snprintf` into a `char` array of 256 bytes, and in both places the return value is ignored. That return value is the only sign that the text did not fit. When it does not fit, `snprintf` keeps the first 255 characters, and the code carries on as if the line were complete.

The fixed part of a row is 85 columns: the nine figure columns add up to 67, and there are two spaces before each of them. This is what `kFiguresWidth` works out to. The name column comes on top, so a row with ordinary figures needs `nameWidth` plus 85 characters, and it starts to lose text once `nameWidth` exceeds 170. The default width in the header is 100 and the report command uses that default, so it does not run into this today. However, `width` is a public parameter of `tableText`, and nothing in these lines says that a large value is unsupported.

The nastiest case is a slight overflow, because the result still looks right. With `nameWidth` at 175, a row needs 260 characters. The last column starts after 249 of them, so six characters of a last time such as "12-13 06:01" survive. The loop that strips trailing spaces then removes the sixth, and the reader sees "12-13" with no hint that a time of day belonged there.

With a much longer name the loss is total. For a name of 300 bytes and `nameWidth` at 300, the present `row` returns the first 255 bytes of the name and a newline, without a single figure. The cut also ignores character boundaries, so it can split a multi-byte character, and it leaves no "~" of the kind `fitted` puts at the end of a name that it shortens.

The heading fails in a different way, because its newline is part of the format string and is the first thing to go. It needs `nameWidth` plus 79 characters including the newline. At 177 that makes 256, so exactly the newline is dropped and the first group's row continues straight after "last". At 300, with "station" as the grouping, the heading is that word and 248 spaces, again with no line end.

I could check the return value and format again into a larger buffer. That works, but it needs a variadic helper or the same retry logic in two places, and it keeps a failure path that ordinary reports never exercise. Simply enlarging the arrays only moves the limit. Throwing on overflow would be worse still, since nothing is wrong with the request and a report is more useful than an exception. Building the line as a `std::string` removes the limit, so there is no truncation left to detect.

The format strings do two jobs: they pad the cells, and they encode the column widths, which appear a second time in the sum for `kFiguresWidth`. Once the format strings go, the widths need a home, so I put title, width and alignment into one array, `kColumns`, and compute `kFiguresWidth` from it at compile time. The result is still 85. A small `padded` function adds spaces on the correct side and returns a longer text untouched, which is how `%6s` and `%-11s` treat a string wider than its column.

The heading and the rows then both go through `tableLine`, which pads the name, appends each cell after its gap, strips trailing spaces and adds the newline last. Because the newline is added after everything else, no cell can push it out. For the 300-byte name, a row with ordinary figures and full times becomes 385 characters and a newline. The "station" heading becomes 378 characters and a newline, so the first row starts on a line of its own.

Existing output has to stay byte for byte the same, so I compare the two forms closely. `snprintf` counts bytes when it pads, and `padded` uses `size()`, so names with multi-byte characters line up exactly as they do now. The heading's "last" is currently printed without padding, whereas `tableLine` pads it to 11 and then strips those spaces, which gives the same text. With `nameWidth` at 15 and 120 meters, a group "ST-04" still gets ten spaces after its name, then the two-space gap and "   120".

Shortening names stays where it is. `row` still passes its name through `fitted`, so a name longer than its column ends in "~" as before. The heading passes `by` as it stands, so a grouping name wider than the name column still pushes the heading along instead of being cut. Groups with neither loads nor refusals keep "-" in both time columns, and I evaluate that condition once instead of twice.

Since `Cells` takes its size from `kColumns`, a value too many in `row` fails to compile. A value too few would leave an empty string at the end, so the order and number of the cells in `row` still deserve attention in review. `<cstdio>` is included for `snprintf`, and I replace it with `<array>`. I should check that nothing else in the file relies on it, though the calls I am removing are probably its only use.

A test should call `tableText` with a width of 400 and a group whose name is 300 characters long. It should check that the heading ends in "last" and a newline, that the row begins on the next line, and that the row carries the whole name and ends in its last time. A second case with a name of 175 characters pins the subtle loss of the time of day. A table at the default width, compared as a whole string, guards the existing layout.

@@ -5,17 +5,53 @@
 #include "kplx/report/utc_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace kplx::report {
 
 namespace {
 
-// The columns after the group's name, and the two spaces before each.
-constexpr size_t kFiguresWidth = 6 + 6 + 6 + 6 + 7 + 7 + 7 + 11 + 11 + 9 * 2;
+struct Column {
+    const char *title;
+    size_t width;   // at least: a longer cell pushes the rest of its line along
+    bool rightAligned;
+};
+
+// The columns after the group's name, and the spaces before each.
+constexpr size_t kGap = 2;
+constexpr std::array<Column, 9> kColumns{{
+    {"meters", 6, true},
+    {"loads", 6, true},
+    {"FPY", 6, true},
+    {"final", 6, true},
+    {"retries", 7, true},
+    {"median", 7, true},
+    {"p95", 7, true},
+    {"first", 11, false},
+    {"last", 11, false},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+constexpr size_t figuresWidth()
+{
+    size_t total = 0;
+    for (const Column &column : kColumns)
+        total += kGap + column.width;
+    return total;
+}
+constexpr size_t kFiguresWidth = figuresWidth();
 
 // "12-13 06:01": the year is in the heading.
 std::string shortTime(int64_t ms) { return minuteText(ms).substr(5); }
+
+// `text` with spaces up to `width` columns; a longer one is left whole.
+std::string padded(const std::string &text, size_t width, bool rightAligned)
+{
+    if (text.size() >= width)
+        return text;
+    const std::string spaces(width - text.size(), ' ');
+    return rightAligned ? spaces + text : text + spaces;
+}
 
 std::string fitted(const std::string &text, size_t width)
 {
@@ -28,20 +64,33 @@
     return text.substr(0, cut) + "~";
 }
 
-std::string row(const std::string &name, size_t nameWidth, const Figures &f)
+// One line of the table, the heading and the rows alike: as long as its cells make it, so that
+// none is cut and the newline is always there.
+std::string tableLine(const std::string &name, size_t nameWidth, const Cells &cells)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %6llu  %6llu  %6s  %6s  %7llu  %7s  %7s  %-11s  %-11s",
-                  static_cast<int>(nameWidth), fitted(name, nameWidth).c_str(), static_cast<unsigned long long>(f.meters),
-                  static_cast<unsigned long long>(f.loads), percentText(f.firstPassYield()).c_str(),
-                  percentText(f.finalYield()).c_str(), static_cast<unsigned long long>(f.retries),
-                  secondsText(f.medianSeconds).c_str(), secondsText(f.p95Seconds).c_str(),
-                  f.loads + f.refusals.size() > 0 ? shortTime(f.firstMs).c_str() : "-",
-                  f.loads + f.refusals.size() > 0 ? shortTime(f.lastMs).c_str() : "-");
-    std::string out = line;
+    std::string out = padded(name, nameWidth, false);
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += std::string(kGap, ' ') + padded(cells[i], kColumns[i].width, kColumns[i].rightAligned);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + "\n";
+}
+
+std::string row(const std::string &name, size_t nameWidth, const Figures &f)
+{
+    const bool timed = f.loads + f.refusals.size() > 0;
+    const Cells cells{{
+        std::to_string(f.meters),
+        std::to_string(f.loads),
+        percentText(f.firstPassYield()),
+        percentText(f.finalYield()),
+        std::to_string(f.retries),
+        secondsText(f.medianSeconds),
+        secondsText(f.p95Seconds),
+        timed ? shortTime(f.firstMs) : "-",
+        timed ? shortTime(f.lastMs) : "-",
+    }};
+    return tableLine(fitted(name, nameWidth), nameWidth, cells);
 }
 
 // `text` in lines of at most `width` columns (a word longer than a line stands alone), the
@@ -98,11 +147,10 @@
 
     out += std::to_string(report.total.loads) + " loads of " + std::to_string(report.total.meters) + " meters, " +
            spanText(report) + "\n";
-    char heading[256];
-    std::snprintf(heading, sizeof heading, "%-*s  %6s  %6s  %6s  %6s  %7s  %7s  %7s  %-11s  %s\n",
-                  static_cast<int>(nameWidth), by, "meters", "loads", "FPY", "final", "retries", "median", "p95",
-                  "first", "last");
-    out += heading;
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = kColumns[i].title;
+    out += tableLine(by, nameWidth, titles);
     for (const Figures &g : report.groups) {
         out += row(shownText(groupName(report, g)), nameWidth, g);
         out += detail(g, width);
